When `spreadsheetCells` fails, `*error` often does not say why. If `soffice` fails or writes no file, its own message is lost behind a Python traceback. If the conversion hangs or the script is killed, the reason is blank. If the script's output is not valid JSON, nothing is reported. Each of these failures should give a usable reason, while successful reads stay as they are.

The export and report tests pass `&error` to `spreadsheetCells` and rely on it to explain an empty result. Today the script runs `soffice` with `capture_output=True` and `check=True`. A non-zero exit therefore raises `CalledProcessError`, whose traceback shows the command and the exit status but not the captured output. If `soffice` exits with 0 without writing the `.fods` file, `ET.parse` raises `FileNotFoundError`, which names the missing file and again hides anything `soffice` printed.

The C++ side has two gaps of its own. `waitForFinished(600000)` starts counting before Python has reached its own 600 s limit, so on a hang the outer wait normally expires first. The script then never gets to handle its timeout, standard error is probably empty, and the message ends after the colon. `soffice` is a child of the script, so nothing here stops it when the wait is abandoned, and it may go on using the profile that later calls share. The other gap is the last line, which turns unparsable output into an empty array without touching `*error`, so a caller cannot tell it from an empty sheet.

I want the script to judge the conversion itself, because only the script holds the captured output. Dropping `check=True` lets it look at the return code and the existence of the output file together, then leave through `sys.exit` with a string, which Python prints to standard error with exit code 1. The C++ side already reads that stream, so no new channel is needed. Letting `soffice` inherit standard error would be shorter, but it would lose what `soffice` prints on standard output and would still add a traceback. For the hang, I keep the limit of 600 s in the script and raise the outer wait to 630000 ms, so that `subprocess.run` can kill the process it started and the script can report the timeout. When standard error is empty, for example because the script was killed, `process.errorString()` supplies the reason.

Take a `soffice` that prints "source file could not be loaded" and exits with 0 without writing a file. At present the reason is a traceback ending in `FileNotFoundError`. Afterwards it is "soffice did not convert the file (exit code 0): source file could not be loaded". For script output cut off as `[["float"`, the present result is an empty array with `*error` unchanged; the new result is still an empty array, but `*error` names the path and the parser's message.

An empty sheet prints `[]`, which is a valid array, so it must still return an empty array without an error; that is why I test `isArray()` and not whether the array is empty. The prefix "LibreOffice could not read" stays for process failures. A test should pin down that a path that does not exist gives an empty array and an `error` containing "did not convert the file", and that a readable file leaves `error` empty.

@@ -22,8 +22,16 @@
 import json, os, subprocess, sys
 import xml.etree.ElementTree as ET
 soffice, profile_url, out, infilter, path = sys.argv[1:6]
-subprocess.run([soffice, "-env:UserInstallation=" + profile_url, "--headless", "--infilter=" + infilter,
-                "--convert-to", "fods", "--outdir", out, path], capture_output=True, check=True, timeout=600)
+try:
+    converted = subprocess.run([soffice, "-env:UserInstallation=" + profile_url, "--headless", "--infilter=" + infilter,
+                                "--convert-to", "fods", "--outdir", out, path], capture_output=True, timeout=600)
+except subprocess.TimeoutExpired:
+    sys.exit("soffice did not finish within 600 s")
+fods = os.path.join(out, os.path.splitext(os.path.basename(path))[0] + ".fods")
+# soffice can exit with 0 and still have written nothing, so the file is checked too.
+if converted.returncode != 0 or not os.path.exists(fods):
+    said = (converted.stderr + converted.stdout).decode(errors="replace").strip()
+    sys.exit("soffice did not convert the file (exit code %d): %s" % (converted.returncode, said or "no message"))
 T = "{urn:oasis:names:tc:opendocument:xmlns:table:1.0}"
 O = "{urn:oasis:names:tc:opendocument:xmlns:office:1.0}"
 X = "{urn:oasis:names:tc:opendocument:xmlns:text:1.0}"
@@ -40,8 +48,7 @@
             parts.append(text(child))
         parts.append(child.tail or "")
     return "".join(parts)
-name = os.path.splitext(os.path.basename(path))[0] + ".fods"
-sheet = next(ET.parse(os.path.join(out, name)).getroot().iter(T + "table"))
+sheet = next(ET.parse(fods).getroot().iter(T + "table"))
 rows = []
 for row in sheet.iter(T + "table-row"):
     cells = []
@@ -93,13 +100,23 @@
     // sys.argv[1:6].
     process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(Script), soffice, libreOfficeProfileUrl(),
                              out.path(), infilter, path});
-    // The wait of 600000 ms matches the script's own 600 s limit on soffice. A timeout, a crash
-    // and a non-zero exit all end here, the last including a failed soffice run, because
-    // check=True makes the script raise. Standard error becomes the reason.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("LibreOffice could not read %1: %2").arg(path, QString::fromUtf8(process.readAllStandardError()));
+    // The wait of 630000 ms outlasts the script's own 600 s limit on soffice, so that the script
+    // can stop a hanging soffice and report it. A timeout, a crash and a non-zero exit all end
+    // here, the last including a failed soffice run. Standard error becomes the reason, or
+    // QProcess's own description when the script wrote none.
+    if (!process.waitForFinished(630000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = process.errorString();
+        *error = QStringLiteral("LibreOffice could not read %1: %2").arg(path, reason);
         return {};
     }
-    // Output that does not parse as a JSON array gives an empty array and leaves *error untouched.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    // An empty sheet is a valid empty array; anything that is not an array is a failure.
+    QJsonParseError parseError;
+    const QJsonDocument rows = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (!rows.isArray()) {
+        *error = QStringLiteral("The cells read from %1 are not a JSON array: %2").arg(path, parseError.errorString());
+        return {};
+    }
+    return rows.array();
 }
